snapshot download and snapshot delete accept exactly one snapshot number, or all for download. Anyone who wants snapshots 2 to 5 and 8 has to run the command five times and connects to the unit each time. Both sub-commands should accept several numbers and inclusive ranges such as 2-5 in one call, handling each snapshot once. Bad words must still be usage errors before the unit is contacted. If a call naming several snapshots ends early, it should fail and say which numbers are left. A single number and all should work as before, and the help should describe the new form.

Download currently insists on exactly one positional word. Either that word is all, or ParseNumber has to accept it as a number from 0 to 255. Any other count or text ends in a usage error. The delete branch of RunSnapshot has the same shape: rest.size() must be 1 and rest[0] must be a number in that same range. Between one snapshot and the whole memory, the command line offers nothing.

That gap matters because each run opens its own session. RunSnapshot calls Session::Open after checking the delete arguments, and opening a session connects to the unit and reads its version. Over a modem it may even place a call. Deleting five snapshots out of twenty therefore costs five connections, and downloading five also starts and stops the stream five times. The loop in Download already handles one snapshot after another, so only the choice of numbers is too narrow.

Two inputs show the present behaviour. For snapshot download 2-5 there is one positional word and it is not all, so ParseNumber gets "2-5", which is not a number, and the user sees the usage error. For snapshot delete 7 2-4, rest holds two words, so the size test fails before either word is read. With the new parsing, the first input yields the numbers 2, 3, 4 and 5, and the second yields 2, 3, 4 and 7.

I want one parser shared by both sub-commands, so that they cannot drift apart in what they accept. It takes the words and fills a std::set of LONG. The set header is already included, and a set settles two questions at once: overlapping input such as 3 2-5 names snapshot 3 only once, and the order becomes well defined. Keeping the order typed by the user would need a vector plus a separate check for repeats, and I see no benefit in it for saved JPEG files.

A single word is split at the first dash after its first character. Looking from the second character on means that a leading minus sign is never taken for a range, so "-3" still goes to ParseNumber as a whole and fails on the lower bound of 0. For a range, the first number becomes the lower bound for the second, which rejects 5-2 without a separate comparison. A half range such as "2-" passes an empty text to ParseNumber, which should reject it because it holds no number. A range of equal ends, 4-4, is simply snapshot 4.

I considered treating 5-2 as 2-5, but a reversed range is more likely a typing mistake, and for delete a wrong guess cannot be undone. Rejecting it costs the user one more attempt. The word all stays valid only on its own. Mixed with numbers it reaches ParseNumber and fails, so download all 3 remains the usage error it is today.

An empty word list also has to be refused, because the size test that did this goes away. The parser returns false for it, so snapshot download and snapshot delete without arguments still end in a usage error. The messages keep their present wording as a beginning and then mention several numbers and ranges, since the old sentences alone would no longer be accurate.

In Download, the set doubles as the work list. The loop takes the lowest number and erases it once the snapshot has come. For all, the set is filled with 0 to count - 1, which are exactly the values the present first and last variables cover. For a single number it holds that one value. The loop still ends: either the snapshot came and the set shrinks, or ok is already false or is set to false by the "did not come" branch.

Stopping at the first failure stays as it is, because a link that has just lost a snapshot probably will not do better with the next one. With a list, though, the user needs to know where things stopped. A refused request reports the method and result code, but not the snapshot number. So when several numbers were named and some are left, the command writes them to context.err as "not downloaded:" followed by the numbers. If snapshot 4 of 2-5 never arrives, that line ends in 4-5.

The remaining numbers are written in the same form the command accepts, with neighbours joined into ranges, so they can be pasted into a second attempt. This also covers a stop request that arrives just after a snapshot came, when ok is still true. For an explicit list I set ok to false in that case, because the user named snapshots that were not fetched. For all I leave the output and the exit status alone, since a script may already depend on them, so the flag for several numbers is computed before the set is filled for all.

Delete needs more care about order. I do not know from this code whether the unit closes the gap after a deletion and renumbers the later snapshots. Download all walks 0 to count - 1, which suggests that numbers stay contiguous, so renumbering is plausible. Going from the highest number to the lowest is right either way: removing 7 cannot move 4, 3 or 2. Ascending order could delete the wrong pictures, and that loss would be permanent.

With delete 7 2-4 the unit is therefore asked for 7, 4, 3 and 2, and each success prints its own "snapshot 7 deleted" style line, in the text used today. If 3 is refused, the usual result message appears, followed by "not deleted: 2-3", and the exit status is kExitFailed. Those remaining numbers stay valid for a retry even on a unit that renumbers, because only higher ones have been removed. A single number prints exactly what it prints now.

The help text has to follow. The two synopsis lines change to N..., the description column keeps its alignment, and a short paragraph explains ranges, duplicates, the two orders and the early end. The upper limit of 255 now matters to both ends of a range, so I give it a name beside the parser instead of repeating the literal.

Tests should pin down the parsing first: 2-5, 3 2-5, 4-4 and 7 2-4 accepted, and 5-2, 2-, 250-256, all 3 and an empty list refused without a session being opened. Against a simulated unit, they should check that delete sends its numbers in descending order, that a refusal in the middle names the numbers left and fails, and that a single number and all produce the same output as before. A download list with one snapshot that never comes should report it together with the later ones.

@@ -49,6 +49,52 @@
     char text[96];
     std::snprintf(text, sizeof text, "%ld snapshot%s stored, free memory pointer 0x%04lX", long(count),
                   count == 1 ? "" : "s", static_cast<unsigned long>(free_memory));
+    return text;
+}
+
+// The highest snapshot number that download and delete take.
+constexpr int kMaxSnapshotNumber = 255;
+
+// Reads one word that names snapshots: a number such as "3" (first and last are then the same) or
+// a range such as "2-5", both ends included.
+bool ParseSnapshotWord(const std::string& word, int64_t* first, int64_t* last) {
+    // The search starts at the second character: a dash in front is a sign, not a range, and
+    // ParseNumber turns the negative number down.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseNumber(word, 0, kMaxSnapshotNumber, first)) return false;
+        *last = *first;
+        return true;
+    }
+    // The first number is the lower bound of the second, so "5-2" is refused.
+    return ParseNumber(word.substr(0, dash), 0, kMaxSnapshotNumber, first) &&
+           ParseNumber(word.substr(dash + 1), *first, kMaxSnapshotNumber, last);
+}
+
+// Collects the snapshots that the words name, each once however often it is named. False when
+// there is no word at all or one of them is neither a number nor a range.
+bool ParseSnapshotNumbers(const std::vector<std::string>& words, std::set<LONG>* numbers) {
+    if (words.empty()) return false;
+    for (const std::string& word : words) {
+        int64_t first = 0, last = 0;
+        if (!ParseSnapshotWord(word, &first, &last)) return false;
+        for (int64_t n = first; n <= last; ++n) numbers->insert(LONG(n));
+    }
+    return true;
+}
+
+// The numbers as words that ParseSnapshotNumbers takes back, neighbours joined to a range. For
+// example, 2, 3, 4 and 7 give "2-4 7".
+std::string SnapshotWords(const std::set<LONG>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const LONG first = *it;
+        LONG last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += " ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
     return text;
 }
 
@@ -258,11 +304,17 @@
     ParsedArgs p;
     std::string error;
     if (!ParseArgs(args, {{"--out", true}, {"--seconds", true}}, &p, &error)) return UsageError(context, me, error);
-    int64_t number = 0, seconds = 0;
-    // all must be the only positional argument. Anything else must be a number from 0 to 255.
+    int64_t seconds = 0;
+    // The snapshots still to come; each is taken out once it has arrived.
+    std::set<LONG> left;
+    // all must be the only positional argument. Anything else must be numbers from 0 to 255 or
+    // ranges of them.
     const bool all = p.positional.size() == 1 && p.positional[0] == "all";
-    if (p.positional.size() != 1 || (!all && !ParseNumber(p.positional[0], 0, 255, &number)))
-        return UsageError(context, me, "snapshot download takes a snapshot number or all");
+    if (!all && !ParseSnapshotNumbers(p.positional, &left))
+        return UsageError(context, me,
+                          "snapshot download takes a snapshot number or all, or several numbers and ranges such as 2-5");
+    // False for all, whose numbers are known only when the unit has told its count.
+    const bool several = left.size() > 1;
     if (!NumberOption(p, "--seconds", 1, 3600, 60, &seconds, &error)) return UsageError(context, me, error);
     const std::string root = p.Has("--out") ? p.Value("--out") : "quorvex-snapshots";
 
@@ -299,9 +351,12 @@
     s.Sink().SetListener(&events);
     bool ok = CheckResult(context.err, "QX_StreamStart", s.StartStream());
     if (ok) LetTheStreamSettle(stop, s, events, cameras);
-    // One at a time: each download streams its snapshot, which the control decodes and saves.
-    const LONG first = all ? 0 : LONG(number), last = all ? count - 1 : LONG(number);
-    for (LONG n = first; ok && n <= last && !stop.Requested(); ++n) {
+    if (all)
+        for (LONG n = 0; n < count; ++n) left.insert(n);
+    // One at a time, the lowest number first: each download streams its snapshot, which the
+    // control decodes and saves.
+    while (ok && !left.empty() && !stop.Requested()) {
+        const LONG n = *left.begin();
         // A snapshot lost on the way (no free frame slot, a line error) is asked for again.
         const size_t before_this = events.Fotos().size();
         bool came = false;
@@ -317,6 +372,12 @@
             context.err << "quorvex-cli: snapshot " << n << " did not come\n";
             ok = false;
         }
+        if (came) left.erase(n);
+    }
+    // With several numbers the user is told which to ask for again, also after a stop signal.
+    if (several && !left.empty()) {
+        context.err << "quorvex-cli: not downloaded: " << SnapshotWords(left) << "\n";
+        ok = false;
     }
     ok = CheckResult(context.err, "QX_StreamStop", s.StopStream()) && ok;
     s.Sink().SetListener(nullptr);
@@ -344,19 +405,30 @@
     if (what == "list") return List(context, rest);
     if (what == "download") return Download(context, rest);
     if (what != "delete" && what != "clear") return UsageError(context, me, "unknown sub-command \"" + what + "\"");
-    int64_t number = 0;
-    if (what == "delete" && (rest.size() != 1 || !ParseNumber(rest[0], 0, 255, &number)))
-        return UsageError(context, me, "snapshot delete takes a snapshot number");
+    std::set<LONG> numbers;
+    if (what == "delete" && !ParseSnapshotNumbers(rest, &numbers))
+        return UsageError(context, me,
+                          "snapshot delete takes a snapshot number, or several numbers and ranges such as 2-5");
     if (what == "clear" && !rest.empty()) return UsageError(context, me, "snapshot clear takes no arguments");
     int status = kExitOk;
     const std::unique_ptr<Session> session = Session::Open(context, &status);
     if (!session) return status;
     LONG result = 0;
     if (what == "delete") {
-        (*session)->QX_SnapshotDelete(LONG(number), &result);
-        if (!CheckResult(context.err, "QX_SnapshotDelete", result, {{11, "the unit refused (no such snapshot?)"}}))
-            return kExitFailed;
-        context.out << "snapshot " << number << " deleted\n";
+        const bool several = numbers.size() > 1;
+        // The highest number first: should the unit close the gap that a deletion leaves, the
+        // lower numbers still to be deleted keep their meaning.
+        while (!numbers.empty()) {
+            const LONG n = *numbers.rbegin();
+            (*session)->QX_SnapshotDelete(n, &result);
+            if (!CheckResult(context.err, "QX_SnapshotDelete", result,
+                             {{11, "the unit refused (no such snapshot?)"}})) {
+                if (several) context.err << "quorvex-cli: not deleted: " << SnapshotWords(numbers) << "\n";
+                return kExitFailed;
+            }
+            numbers.erase(n);
+            context.out << "snapshot " << n << " deleted\n";
+        }
     } else {
         (*session)->QX_SnapshotClearMem(&result);
         if (!CheckResult(context.err, "QX_SnapshotClearMem", result)) return kExitFailed;
@@ -375,18 +447,23 @@
     "take, list, download and delete snapshots in the unit's image memory",
     "snapshot capture CAMERA [--scale L] [--quality Q] [--preview]\n"
     "snapshot list [--previews]\n"
-    "snapshot download N|all [--out DIR] [--seconds S]\n"
-    "snapshot delete N\n"
+    "snapshot download N...|all [--out DIR] [--seconds S]\n"
+    "snapshot delete N...\n"
     "snapshot clear\n\n"
     "capture CAMERA      the unit takes a snapshot of camera 1 to 6 into its memory, at size level\n"
     "                    L (0 = 720 pixels wide, the default, to 5) and quality Q (default 1000);\n"
     "                    --preview asks for its thumbnail too\n"
     "list                how many snapshots the memory holds; --previews also streams their\n"
     "                    thumbnails and prints each one's camera and size level\n"
-    "download N|all      streams snapshot N (numbered from 0, as list shows them; all: each in\n"
+    "download N...|all   streams snapshot N (numbered from 0, as list shows them; all: each in\n"
     "                    turn) and saves it as JPEG in DIR/Cam<N>/ (default ./quorvex-snapshots);\n"
     "                    --seconds S waits at most S seconds for each (default 60), asking\n"
     "                    again twice on the way\n"
-    "delete N, clear     delete one snapshot, or all of them\n"};
+    "delete N..., clear  delete the snapshots named, or all of them\n"
+    "N...                one or more numbers from 0 to 255 or ranges such as 2-5 (both ends\n"
+    "                    included), separated by spaces; each snapshot is handled once, by\n"
+    "                    download from the lowest number up, by delete from the highest down.\n"
+    "                    The first failure ends the command; if several snapshots were named,\n"
+    "                    it then says which numbers are left\n"};
 
 }  // namespace quorvex::cli
